linesForProduct puts a product's lines together from up to three separate reads: the active recipe, then its items, then their ingredients. Outside a transaction, another connection can commit a new set of recipes between those reads. The result can then be an empty list, which means "a recipe without lines", although neither the old nor the new data says that. The recipe, its items and their ingredients should always come from the same state of the database. For unchanged data the answer must stay the same, including line order, lines whose ingredient is not stored, and products without an active recipe.

linesForProduct currently works in stages. It calls activeRecipe to get a RecipeRow, returns std::nullopt when there is none, and otherwise hands recipe->id to linesOf. That function selects the recipe_items rows in display order, collects the distinct ingredient ids with std::find, and selects those ingredients through a JSON id list. It then stores them in a std::map and walks the items again to build each RecipeLine. One answer therefore depends on up to three SELECT statements.

Outside a transaction, SQLite gives each statement its own view of the database. If another connection commits between two of these statements, the later one sees the new content while the earlier result is already in hand. Db offers openReadOnly, so a reader running beside the writing connection is probably a normal arrangement here. Whether each reading closure is wrapped in a transaction still has to be checked, but the DAO can be correct without relying on that.

Here is a concrete case. Product p1 has the active recipe r1 with two items, and a recipe pull replaces r1 with r9, which has three items. If the pull commits after activeRecipe has returned r1, the query on recipe_items for r1 finds no rows, items.empty() is true, and linesOf returns an empty list. The caller receives a present but empty vector, the documented answer for a recipe without lines. The old state would have given two lines and the new state three, so the result matches neither. The kitchen display service treats any present list as a recipe and goes on to ask for its output, so it would accept this result.

A smaller version of the same problem exists between the items and the ingredients. If the ingredients are replaced between those two reads, a line can lose its name and unit because the id it refers to is gone from the newer table. The fallback for an ingredient that is not stored then hides the mismatch.

One remedy is to wrap the existing reads in db.transaction. I do not want that, because only the read-only connection is documented to use a plain BEGIN as its outermost transaction. On the writing connection the outermost transaction probably takes a write lock, which is too much for a lookup. A single SELECT already has the property I need: all its rows come from one snapshot, whichever connection runs it and whether or not a transaction is open.

So linesSql joins the three tables. A subquery picks the active recipe, recipe_items is joined to it on recipe_id, and ingredients is joined on the item's ingredient_id. Because the subquery contains the product lookup, the product id is the only parameter. Joining just the items and the ingredients would be a smaller change, but the r1 and r9 case would remain, since the recipe would still be chosen by an earlier statement.

Both joins have to be LEFT JOINs, for different reasons. The first keeps a recipe with no items: it yields one row whose item columns are NULL, whereas a product without an active recipe yields no row at all. That lets linesForProduct return std::nullopt when the first step finds nothing, and lets linesOf return an empty vector when kItemId is NULL. The second keeps an item whose ingredient is missing, so it still produces a line.

The rule that picks the recipe must not exist in two versions. The header comment says both product lookups go through activeRecipe, and that is what keeps the lines and the yield on the same recipe. I move the clause with product_id, active = 1 and ORDER BY id ASC LIMIT 1 into the constant kActiveRecipe. activeRecipe passes it to selectOne, and linesSql places it inside the subquery. With active recipes r2 and r1, both still choose r1. The header comment has to change as well, because it describes the join as happening in memory.

On stable data the results do not change. Take a recipe with an item for flour at sort order 1 and one for salt at sort order 2, where flour is stored as "Flour" with unit "g" and salt is not stored. The present code gives a first line named "Flour" with unit "g", and a second line named "salt" with no unit and hasRecipe false. The new code gives the same two lines. For salt, kStoredIngredient is NULL, so the name is read from kItemIngredient, the unit is empty because kBaseUom is NULL, and hasRecipe is false. Ordering by sort_order and then by the item's id carries over, and since ingredients.id is the table's key, the join cannot duplicate an item.

An ingredient used on several lines needs no special handling any more. The database matches it once per item, so the list of distinct ids, the map and the moved rows all go away. With them go the includes of algorithm, map and dao_helpers.h, which served only that code.

There is a cost. The table layer's select reads columns by name and checks NOT NULL columns, while a joined result is read by position. I keep the positions in an enum directly above the SQL, in the same order, so a mismatch is easy to spot. The columns read without a NULL check are declared NOT NULL in their tables, and the ingredient columns are guarded by the test on the stored id or, for the unit, by its own NULL test.

This covers one call to linesForProduct. A caller that also asks for the output makes a second call, and it still needs its own transaction if both answers must come from one snapshot. Merging the two would change the interface, which is a separate matter. Returned types and signatures stay as they are, so callers need no adjustment.

Tests should pin down the cases where the joins could go wrong: no active recipe gives std::nullopt, an active recipe without items gives an empty list, and a missing ingredient gives a line named by its id. Two items sharing one ingredient should give two complete lines, equal sort orders should fall back to the item id, and a product with two active recipes should take its lines from the smaller id. The interleaving itself is hard to provoke in a test, because the remedy is precisely that no second statement remains for a commit to slip in front of.

@@ -1,72 +1,68 @@
 /*
  * Answers what a product is made of and how much its recipe yields, and replaces the stored
- * recipes and ingredients in bulk. Both product lookups go through activeRecipe, which keeps lines
- * and yield on the same recipe. Lines refer to ingredients by id and are joined to them in memory,
- * so a line survives even when its ingredient is not stored.
+ * recipes and ingredients in bulk. Both product lookups choose the recipe by kActiveRecipe, which
+ * keeps lines and yield on the same recipe. Lines refer to ingredients by id and are joined to
+ * them in SQL by an outer join, so a line survives even when its ingredient is not stored.
  */
 #include "local_db/src/dao/recipes_dao.h"
 
-#include "local_db/src/dao/dao_helpers.h"
 #include "local_db/src/sqlite/db.h"
-
-#include <algorithm>
-#include <map>
 
 namespace kelmor::db {
 
 namespace {
+
+// The clause on recipes that picks a product's active recipe; its parameter is the product id.
+constexpr std::string_view kActiveRecipe =
+    "WHERE product_id = ? AND active = 1 ORDER BY id ASC LIMIT 1";
 
 // The product's active recipe. A product with several takes the one with the smallest id, so
 // that the lines and the yield always come from the same recipe.
 std::optional<RecipeRow> activeRecipe(Db& db, std::string_view productId) {
     // The ordering makes the choice repeatable: with active recipes r2 and r1, every call picks
     // r1.
-    return RecipesTable::selectOne(
-        db, "WHERE product_id = ? AND active = 1 ORDER BY id ASC LIMIT 1", productId);
+    return RecipesTable::selectOne(db, kActiveRecipe, productId);
 }
 
-// Takes two reads, the items in display order and then their ingredients in one query, instead of
-// a query per line.
-std::vector<RecipeLine> linesOf(Db& db, const std::string& recipeId) {
-    const std::vector<RecipeItemRow> items = RecipeItemsTable::select(
-        db, "WHERE recipe_id = ? ORDER BY sort_order ASC, id ASC", recipeId);
-    if (items.empty()) return {};
+// The result columns of linesSql, in its order.
+enum LineColumn : int {
+    kItemId, kItemIngredient, kGrossQuantity, kNetQuantity, kOptional,
+    kStoredIngredient, kIngredientName, kBaseUom, kHasRecipe
+};
 
-    // An ingredient used on several lines is asked for once; each of those lines finds it again in
-    // the map below.
-    std::vector<std::string> ingredientIds;
-    for (const RecipeItemRow& item : items) {
-        if (std::find(ingredientIds.begin(), ingredientIds.end(), item.ingredientId) ==
-            ingredientIds.end())
-            ingredientIds.push_back(item.ingredientId);
-    }
-    static const std::string byIds = "WHERE id" + std::string(kInIdList);
-    std::map<std::string, IngredientRow, std::less<>> ingredients;
-    for (IngredientRow& row : IngredientsTable::select(db, byIds, idListJson(ingredientIds))) {
-        // The key is a copy, so the row moved into the map keeps its own id.
-        std::string id = row.id;
-        ingredients.emplace(std::move(id), std::move(row));
-    }
+// Reads recipe, items and ingredients in one statement, so that all three come from the same state
+// of the database. The joins are outer: a recipe without items gives one row with a NULL item, and
+// an item whose ingredient is not stored gives a row with a NULL ingredient.
+const std::string& linesSql() {
+    static const std::string sql =
+        "SELECT l.id, l.ingredient_id, l.gross_quantity, l.net_quantity, l.optional, "
+        "i.id, i.name, i.base_uom, i.has_recipe "
+        "FROM (SELECT id FROM recipes " + std::string(kActiveRecipe) + ") r "
+        "LEFT JOIN recipe_items l ON l.recipe_id = r.id "
+        "LEFT JOIN ingredients i ON i.id = l.ingredient_id "
+        "ORDER BY l.sort_order ASC, l.id ASC";
+    return sql;
+}
 
+// The lines of a running linesSql statement that stands on its first row.
+std::vector<RecipeLine> linesOf(Statement& st) {
     std::vector<RecipeLine> lines;
-    lines.reserve(items.size());
-    // Walking the items, not the ingredients, preserves the sort order and yields exactly one line
-    // per item.
-    for (const RecipeItemRow& item : items) {
-        const auto found = ingredients.find(item.ingredientId);
-        // Null when the ingredient is not stored. The line then shows the id as its name, has no
+    // The single row of a recipe without items is not a line.
+    if (st.isNull(kItemId)) return lines;
+    do {
+        // False when the ingredient is not stored. The line then shows the id as its name, has no
         // unit and counts as having no recipe.
-        const IngredientRow* ingredient = found == ingredients.end() ? nullptr : &found->second;
+        const bool stored = !st.isNull(kStoredIngredient);
         lines.push_back({
-            .ingredientId = item.ingredientId,
-            .ingredientName = ingredient ? ingredient->name : item.ingredientId,
-            .grossQuantity = item.grossQuantity,
-            .netQuantity = item.netQuantity,
-            .baseUom = ingredient ? ingredient->baseUom : std::nullopt,
-            .optional = item.optional,
-            .hasRecipe = ingredient && ingredient->hasRecipe,
+            .ingredientId = st.textAt(kItemIngredient),
+            .ingredientName = st.textAt(stored ? kIngredientName : kItemIngredient),
+            .grossQuantity = st.doubleAt(kGrossQuantity),
+            .netQuantity = st.doubleAt(kNetQuantity),
+            .baseUom = st.isNull(kBaseUom) ? std::nullopt : std::optional(st.textAt(kBaseUom)),
+            .optional = st.boolAt(kOptional),
+            .hasRecipe = stored && st.boolAt(kHasRecipe),
         });
-    }
+    } while (st.step());
     return lines;
 }
 
@@ -74,11 +70,11 @@
 
 std::optional<std::vector<RecipeLine>>
 RecipesDao::linesForProduct(Db& db, std::string_view productId) const {
-    const std::optional<RecipeRow> recipe = activeRecipe(db, productId);
+    Statement st = db.query(linesSql(), productId);
     // No active recipe gives nullopt, which callers can tell apart from the empty list of a recipe
     // without lines.
-    if (!recipe) return std::nullopt;
-    return linesOf(db, recipe->id);
+    if (!st.step()) return std::nullopt;
+    return linesOf(st);
 }
 
 std::optional<RecipeOutput> RecipesDao::outputForProduct(Db& db, std::string_view productId) const {
